While a brick is dragged in the editor, it looks exactly like a brick at rest. If the pointer moves over a taken spot or off the paintable field, the brick stops following with no sign of where it will land. If the pointer is where a release deletes the brick, nothing warns of that either. During a drag, show where the brick was picked up once it has moved from there, mark the brick when it has stopped following the pointer, and mark it differently when letting go would delete it. Dragging, dropping and bricks at rest must stay as they are.

At present `drawShadow` works out a shade from `index` and `col`, draws the brick's image at `x`, `y` with alpha 1, and adds the effect mark if there is one. It never looks at `dragging`. A brick in the middle of a drag is therefore drawn exactly like one that has been lying on the grid all along.

That matters because the brick is often not under the pointer. `follow` moves it only when `inPaintArea` accepts the pointer and `collides` finds no other editor brick at the snapped position. Otherwise `x` and `y` keep their last values, and the brick silently stops. The user cannot tell whether the drag has ended, whether the spot is taken, or where the brick will land.

The worse case is deletion. `drop` calls `remove` when `outsideForDrop` is true for the pointer. The brick itself is still drawn at its last free spot on the field, so it looks safe right up to the release that deletes it. The decision depends on the pointer and not on the brick's position, so the brick's own look has to carry the warning.

I see three situations during a drag: the brick is at the pointer's snapped position, it has stayed behind and will land where it is, or a release will delete it. I name them in a small enum, `DragOutcome`, and compute the value in one function, `dragOutcome`. `drop` asks that same function, so the warning and the deletion come from one rule and cannot drift apart. `outsideForDrop` is tested first there, which keeps the result of `drop` the same even if a point could satisfy both `outsideForDrop` and `inPaintArea`.

To know whether the brick has stayed behind, I need the position `follow` would aim for. That calculation moves into `spotUnder`, which returns an empty `std::optional` when the pointer is not in the paint area. `follow` then keeps its behaviour: same paint-area test, same snapping, same collision test, and `rescore` still runs at the end. Comparing doubles with `==` is sound here, because `follow` assigns exactly the values that `spotUnder` returns, and the same pointer coordinates give the same values again when the frame is drawn.

I considered storing the outcome in a member that `follow` sets. That would need a change to the class declaration and would be one more piece of state to reset when a drag ends. The draw handlers are const and may read the runtime and the screen, so deriving the outcome at draw time is simpler. I also considered outlining the taken spot itself, but the blocking brick may be drawn after the dragged one and cover the outline. Marking the dragged brick avoids most of that, since `follow` never moves it into an overlap.

The look is as follows. A brick that has stayed behind gets a white frame, and one about to be deleted is drawn at alpha 0.4 with a red cross. Both marks are drawn twice, first in black with width 6 and then in their colour with width 3. A brick can have any colour, so a plain white frame would vanish on a white brick and a plain red cross on a red one. The box is shrunk by 3 units on each side, half the black width, so the frame stays within the brick and does not spill onto its neighbours.

The faint copy at alpha 0.25 stands at `dragFromX_`, `dragFromY_`, which probably hold the position where the brick was picked up and to which a cancelled drag returns it. It is drawn only when the brick is somewhere else, because otherwise it would lie exactly under the brick and only waste a draw. It comes before the brick, so after a move of half a brick the real one covers the overlap. To draw it with the right shade and effect mark, the existing drawing code becomes `drawBrick`, which takes a position and an alpha.

Take a brick of the default 80 by 40 size, picked up at (240, 246), with the pointer over a taken spot that snaps to (320, 246). Today `collides` returns true, the brick stays at (240, 246), and it is drawn once at alpha 1 with no hint. With the change, the spot's x of 320 differs from the brick's 240, so the outcome is `StaysBehind`. The brick is still drawn at alpha 1, now with a frame whose lines run from (243, 249) to (317, 283). There is no faint copy, because the brick has not left its starting point.

Now let the same brick move to (400, 326), after which the pointer goes to a point where `outsideForDrop` is true. Today the brick is drawn solid at (400, 326) and disappears on release. With the change, a copy at alpha 0.25 stands at (240, 246), while the brick at (400, 326) is drawn at alpha 0.4 with the cross. Releasing there still calls `remove`, exactly as before.

Two edges deserve care. If the screen has no `EditorControl`, there is nothing to ask about the pointer, so the brick falls back to its plain look, just as `follow` and `drop` return early in that case. A brick at rest takes the same plain path, which makes the same image calls with the same values as now, so a still picture of the editor does not change. The marks go through `canvas.line` with explicit colour and alpha, so the persistent `DrawState` is not touched for whatever draws next.

A test with a canvas that records its calls should pin down the three outcomes: no lines while the brick is at the pointer's spot, eight lines for the frame, and four lines plus the lower alpha for the cross. It should also check that a brick at rest produces no lines and only alpha 1, and that the faint copy appears only after the brick has moved. For the shared rule, a release that follows a frame with the cross should remove the brick, and one that follows a frame with the white frame should leave it where it stands, provided the pointer has not moved in between.

@@ -1,9 +1,12 @@
 #include "editor/editor_brick.hpp"
+
+#include <optional>
 
 #include "editor/editor_control.hpp"
 #include "editor/palette_tools.hpp"
 #include "engine/canvas.hpp"
 #include "engine/fields.hpp"
+#include "engine/rect.hpp"
 
 namespace bf {
 
@@ -11,12 +14,58 @@
 
 constexpr double kIndestructible = 2;
 
+// The look of a drag: the copy left where the brick was picked up, a brick
+// that a release would delete, and the marks' lines with their black edge.
+constexpr double kPickedUpAlpha = 0.25, kRemovedAlpha = 0.4;
+constexpr double kLineWidth = 3, kEdgeWidth = 6;
+
 // The mark over a brick with an effect: its frame of spr_brick_frames.
 int effectMark(BrickEffect effect) {
   if (effect == BrickEffect::LeftRight) return 5;
   if (effect == BrickEffect::UpDown) return 6;
   if (effect == BrickEffect::Hidden) return 7;
   return -1;
+}
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where the pointer asks a dragged brick to be; nothing off the paint area.
+std::optional<Spot> spotUnder(const EditorControl& control, const InputState& in) {
+  if (!control.inPaintArea(in.x, in.y)) return std::nullopt;
+  return Spot{control.snapX(in.x), control.snapY(in.y)};
+}
+
+// What a release would do to a dragged brick: leave it under the pointer,
+// leave it where it stopped following, or delete it.
+enum class DragOutcome { Follows, StaysBehind, Removed };
+
+DragOutcome dragOutcome(const EditorControl& control, const InputState& in, double x, double y) {
+  if (control.outsideForDrop(in.x, in.y)) return DragOutcome::Removed;
+  const std::optional<Spot> spot = spotUnder(control, in);
+  if (spot && spot->x == x && spot->y == y) return DragOutcome::Follows;
+  return DragOutcome::StaysBehind;
+}
+
+void drawBrick(Canvas& canvas, const EditorBrick& brick, double x, double y, double alpha) {
+  const int shade = brick.index == kIndestructible ? kWhite : colourOf(brick.col);
+  canvas.image({brick.sprite, brick.index, x, y, 1, 1, 0, shade, alpha});
+  const int mark = effectMark(brick.effect);
+  if (mark >= 0)
+    canvas.image({brick.spriteNamed("spr_brick_frames"), mark, x, y, 1, 1, 0, kWhite, alpha});
+}
+
+void drawFrame(Canvas& canvas, const Rect& r, double width, int colour) {
+  canvas.line(r.left, r.top, r.right, r.top, width, colour, 1);
+  canvas.line(r.right, r.top, r.right, r.bottom, width, colour, 1);
+  canvas.line(r.right, r.bottom, r.left, r.bottom, width, colour, 1);
+  canvas.line(r.left, r.bottom, r.left, r.top, width, colour, 1);
+}
+
+void drawCross(Canvas& canvas, const Rect& r, double width, int colour) {
+  canvas.line(r.left, r.top, r.right, r.bottom, width, colour, 1);
+  canvas.line(r.left, r.bottom, r.right, r.top, width, colour, 1);
 }
 
 }  // namespace
@@ -76,13 +125,10 @@
 void EditorBrick::follow() {
   EditorControl* control = screen().first<EditorControl>();
   if (control == nullptr) return;
-  const InputState& in = rt().input();
-  if (control->inPaintArea(in.x, in.y)) {
-    const double nx = control->snapX(in.x), ny = control->snapY(in.y);
-    if (!screen().collides(*this, nx, ny, kKind)) {
-      x = nx;
-      y = ny;
-    }
+  const std::optional<Spot> spot = spotUnder(*control, rt().input());
+  if (spot && !screen().collides(*this, spot->x, spot->y, kKind)) {
+    x = spot->x;
+    y = spot->y;
   }
   control->rescore();
 }
@@ -92,16 +138,29 @@
   gs().editor.dragging = false;
   EditorControl* control = screen().first<EditorControl>();
   if (control == nullptr) return;
-  const InputState& in = rt().input();
-  if (control->outsideForDrop(in.x, in.y)) remove();
+  if (dragOutcome(*control, rt().input(), x, y) == DragOutcome::Removed) remove();
   control->rescore();
 }
 
 void EditorBrick::drawShadow(Canvas& canvas) const {
-  const int shade = index == kIndestructible ? kWhite : colourOf(col);
-  canvas.image({sprite, index, x, y, 1, 1, 0, shade, 1});
-  const int mark = effectMark(effect);
-  if (mark >= 0) canvas.image({spriteNamed("spr_brick_frames"), mark, x, y, 1, 1, 0, kWhite, 1});
+  const EditorControl* control = dragging ? screen().first<EditorControl>() : nullptr;
+  if (control == nullptr) {
+    drawBrick(canvas, *this, x, y, 1);
+    return;
+  }
+  if (x != dragFromX_ || y != dragFromY_)
+    drawBrick(canvas, *this, dragFromX_, dragFromY_, kPickedUpAlpha);
+  const DragOutcome outcome = dragOutcome(*control, rt().input(), x, y);
+  drawBrick(canvas, *this, x, y, outcome == DragOutcome::Removed ? kRemovedAlpha : 1);
+  // The black edge keeps the marks readable on a brick of any colour.
+  const Rect inner = box().grown(-kEdgeWidth / 2);
+  if (outcome == DragOutcome::StaysBehind) {
+    drawFrame(canvas, inner, kEdgeWidth, kBlack);
+    drawFrame(canvas, inner, kLineWidth, kWhite);
+  } else if (outcome == DragOutcome::Removed) {
+    drawCross(canvas, inner, kEdgeWidth, kBlack);
+    drawCross(canvas, inner, kLineWidth, kRed);
+  }
 }
 
 void EditorBrick::describe(Fields& out) const {
